The import window's tests leave several things it offers unexercised. None starts the import from a given worker code, none presses "Annulla" while workers are being imported, and none closes the window while a file is being read. Importing the same data again from the window is not covered either. An office relies on these when an import goes wrong halfway, so a regression there would reach it unseen. Please cover these cases on both databases, keep the existing checks, and have the tests share their repeated setup instead of copying it.

The tests of `Tform_KVTImportDBAccess` build what they need on the spot. The import object connected to the test workers is made once by the `connessa` lambda and once more by hand in the administrator's test. The path of `users-jet4.mdb` is spelled out in three places, and the script that stands in for a slow helper is written inside the one test that uses it. Each new case would need another copy of one of these.

The missing cases matter more than the repetition. The window has a field for the first worker code, an "Annulla" action and a `reject()` that is documented to stop the work instead of closing the window. The present tests press "Annulla" only while the file is being read. A window that ignored the code field, or that kept importing after "Annulla", would probably pass them.

I start with the shared pieces, as free functions beside `Contratti()`. `ImportConnesso()` replaces the lambda and the hand-made object, `FileAccess()` gives the path, and `HelperLento()` writes the script. `Contratti()` repeats the body of `Conta()` with a fixed statement, so it can simply call it, and `Persone()` does the same for `tb_Anagrafiche`. I prefer free functions to new fixture members, because most of them need nothing from the fixture; the one that needs the program folder takes it as an argument.

Two `ASSERT_TRUE` checks on opening a file move into helpers that return a value. The fatal form needs a function returning void, so they become `EXPECT_TRUE`. A file that does not open still fails the test, and for the log the comparison that follows fails as well. No check is weaker in its verdict; the test only goes on a little further before it ends.

For the first worker code I choose "0005". The test data holds workers 0001 to 0007: 0005 is dismissed, 0006 has an employer without tax code, and 0007 has a timetable with a day that is no day. From "0005" on, three workers remain. One gets only its persons, one gets a contract and one is refused, so a single run covers three different endings.

With the code field empty, the run takes all seven workers, since an empty code means every worker. With "0005" the new test expects a bar with maximum 3 and value 3, and `Contratti()` equal to 1. The outcome must say that two workers are imported, one of them dismissed, and that one is not, with 0007 named next to its reason. If the window passed an empty code to the import, the maximum would be 7 and the test would fail at once.

I also look at the log lines, because totals alone could agree by accident. The "COD.DIP: " lines must be absent for 0001 to 0004 and present for 0006 and 0007. I filter on that prefix together with the code, so a code that appears in the summary cannot confuse the check.

Stopping the import needs a precise moment. `KVTQuandoPronto` suits the reading, where the stand-in stays on its table for a minute, but it asks every 10 ms from the event loop. A short import could finish between two questions, and the test would then depend on the speed of the machine. The `valueChanged` signal of the progress bar is emitted synchronously, so I trigger `aAnnullaImport` from there when the value becomes 1.

The import is documented to stop before the next worker once it is cancelled. Cancelling at value 1 therefore leaves worker 0001 imported, `Contratti()` at 1, and no log line for 0002. The last line must be "IMPORTAZIONE ANNULLATA DALL'UTENTE", and the single message must contain both that outcome and a summary counting one imported worker. I do not compare the whole message, because the wording for the workers left out is not something these tests establish.

A cancelled run must also leave the window in order. Both `aImporta` and `aAnnullaImport` are disabled afterwards, `Import()` is null, and the saved log file holds the same lines as the log box. These follow from the window's documented behaviour at the end of an import command, and a cancelled run is the one most likely to skip such a closing step.

The same test then imports the data again from a new window. The cancelled run leaves one contract, and the next one must bring the count to three, which shows that 0001 is neither lost nor doubled. A further run must leave both the contracts and the persons as they are, and must not report 0002 as imported. I use a new window each time so that lines from an earlier run cannot satisfy or spoil a check on the log box. The processing month is the same in every run, because a contract is recognised by worker, employer and first month.

Each import takes a backup first, and here several follow each other closely. How backup files are named when two fall close together still has to be checked, and it is not what this test is about. `ImportaDaNuovaFinestra()` therefore removes the folder "Backup" before the run and expects it to exist afterwards. This keeps the runs independent of each other and also pins down that a repeated import makes its own backup.

Closing the window during the reading uses the slow stand-in. Once the bar shows "Lettura tabelle: 2 di 9", the test calls `close()` and notes whether the window is still visible. It then expects the "annullata dall'utente" line, no message, `aImporta` disabled and `aSfoglia` enabled again. A second `close()`, with nothing running, must hide the window, otherwise a window that refused every request to close would pass too.

I leave out mode 0, where the contract follows the minimum-wage table. A superminimum below zero is refused there, so which test workers get through depends on the wage tables and still has to be checked. The new cases that import run in mode 1. No program code changes, and every new case runs on SQLite and PostgreSQL through the suite's existing instantiation.

@@ -46,10 +46,69 @@
 
 int Contratti()
 {
-    TKVTDatabase db;
-    db.Apri(QStringLiteral("SELECT COUNT(*) FROM tb_Contratti"));
-    db.First();
-    return db.Fields(0).AsInteger();
+    return Conta(QStringLiteral("SELECT COUNT(*) FROM tb_Contratti"));
+}
+
+int Persone()
+{
+    return Conta(QStringLiteral("SELECT COUNT(*) FROM tb_Anagrafiche"));
+}
+
+/// A real Access file, without the earlier program's tables.
+QString FileAccess()
+{
+    return QDir(QStringLiteral(KVT_DATI_ACCESS)).filePath(QStringLiteral("users-jet4.mdb"));
+}
+
+/// An import object connected to the test workers, as a file choice leaves it.
+std::unique_ptr<TKVTImport> ImportConnesso()
+{
+    auto import = std::make_unique<TKVTImport>();
+    import->ConnettiCopia(Copia(DatiDiProva(), kTipiBase));
+    return import;
+}
+
+/// Shows the window ready to import the test workers: fixed pay values, from March 2011.
+void PreparaFinestra(Tform_KVTImportDBAccess& f, const QString& primoCodice = QString())
+{
+    f.show();
+    f.ImpostaImport(ImportConnesso());
+    f.radio_modo_1->click();
+    f.dtp_data_inizio_elaborazione->setDate(QDate(2011, 3, 1));
+    f.edit_cod_dip_start->setText(primoCodice);
+}
+
+/// Imports all the test workers from a window opened anew; the lines of its log box. The
+/// backups of earlier imports are removed first: the one found at the end is this import's.
+QStringList ImportaDaNuovaFinestra(const QString& cartellaProgramma)
+{
+    const QString backup = cartellaProgramma + QStringLiteral("Backup");
+    EXPECT_TRUE(QDir(backup).removeRecursively());
+    Tform_KVTImportDBAccess f;
+    PreparaFinestra(f);
+    f.aImporta->trigger();
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    return f.RigheLog();
+}
+
+/// The text of the log file the window saved.
+QString LogSalvato(const QString& file)
+{
+    QFile log(file);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+}
+
+/// Writes a stand-in helper that announces table 2 of 9 and stays on it; its path.
+QString HelperLento(const QTemporaryDir& cartella)
+{
+    const QString helper = cartella.filePath(QStringLiteral("lento"));
+    QFile h(helper);
+    EXPECT_TRUE(h.open(QIODevice::WriteOnly));
+    h.write("#!/bin/sh\necho 'TABELLA 2 9 AnaDip'\nexec sleep 60\n");
+    h.close();
+    h.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return helper;
 }
 
 /// Choosing files: one that is no Access database is refused with a message; a real Access
@@ -64,7 +123,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, 'a'));
     }
-    const QString access = QDir(QStringLiteral(KVT_DATI_ACCESS)).filePath(QStringLiteral("users-jet4.mdb"));
+    const QString access = FileAccess();
     QStringList scelte = {testo, access};
     Tform_KVTImportDBAccess f;
     f.SceltaFile = [&scelte](QWidget*) { return scelte.isEmpty() ? QString() : scelte.takeFirst(); };
@@ -106,13 +165,7 @@
     Tform_KVTImportDBAccess f;
     f.resize(640, 600);
     f.show();
-    auto connessa = []
-    {
-        auto import = std::make_unique<TKVTImport>();
-        import->ConnettiCopia(Copia(DatiDiProva(), kTipiBase));
-        return import;
-    };
-    f.ImpostaImport(connessa());
+    f.ImpostaImport(ImportConnesso());
     f.aImporta->trigger();
     EXPECT_EQ(f.RigheLog(), (QStringList{QStringLiteral("Database corretto - La procedura può essere avviata"),
                                          QStringLiteral("Selezionare la modalità di importazione")}));
@@ -120,7 +173,7 @@
     EXPECT_EQ(Contratti(), 0);
 
     interazione.Messaggi.clear();
-    f.ImpostaImport(connessa());
+    f.ImpostaImport(ImportConnesso());
     f.radio_modo_1->click();
     f.dtp_data_inizio_elaborazione->setDate(QDate(2011, 3, 15));
     f.dtp_data_inizio_elaborazioneExit();
@@ -148,9 +201,7 @@
                           file});
     EXPECT_EQ(interazione.TipiMessaggi.last(), TKVTTipoMessaggio::Avviso);
     EXPECT_EQ(righe.last(), QStringLiteral("IMPORTAZIONE TERMINATA CON ERRORI"));
-    QFile log(file);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(LogSalvato(file), righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_TRUE(KVTSoloProprietario(file));
     // Workers refused one by one are no success in the system log either.
     EXPECT_TRUE(KVTRigheLog(QStringLiteral("Tform_KVTImportDBAccess"), 1).isEmpty());
@@ -167,6 +218,71 @@
     KVTSalvaSchermata(&f, QStringLiteral("importazione_database"));
 }
 
+/// With a first worker code the import begins at that worker: the bar and the outcome count the
+/// workers from there on, and those before it are not touched.
+TEST_P(Tform_KVTImportDBAccessTest, ImportFromTheFirstWorkerCodeOn)
+{
+    Tform_KVTImportDBAccess f;
+    PreparaFinestra(f, QStringLiteral("0005"));
+    f.aImporta->trigger();
+    EXPECT_EQ(f.pg_import->maximum(), 3);
+    EXPECT_EQ(f.pg_import->value(), 3);
+    // 0005 is dismissed and 0007 refused: the one contract is that of 0006.
+    EXPECT_EQ(Contratti(), 1);
+    ASSERT_EQ(interazione.Messaggi.size(), 1);
+    EXPECT_TRUE(interazione.Messaggi.first().contains(
+        QStringLiteral("RIEPILOGO - dipendenti importati: 2 (di cui licenziati, con le sole anagrafiche: 1) - "
+                       "non importati: 1\r\n"
+                       "  NON importati (1) - orario di lavoro non valido o sovrapposto: 0007\r\n")));
+    const QStringList righe = f.RigheLog();
+    for (const char* codice : {"0001", "0002", "0003", "0004"})
+        EXPECT_TRUE(righe.filter(QStringLiteral("COD.DIP: ") + QLatin1String(codice)).isEmpty()) << codice;
+    for (const char* codice : {"0006", "0007"})
+        EXPECT_FALSE(righe.filter(QStringLiteral("COD.DIP: ") + QLatin1String(codice)).isEmpty()) << codice;
+}
+
+/// "Annulla" during the import ends it before the next worker: what was imported stays, and the
+/// outcome says it was cancelled. Another import of the same data completes the work, and one
+/// more changes nothing.
+TEST_P(Tform_KVTImportDBAccessTest, AnnullaStopsTheImportAndAnotherCompletesIt)
+{
+    bool annullabile = false;
+    Tform_KVTImportDBAccess f;
+    PreparaFinestra(f);
+    // At the bar's first step, whatever the speed of the machine.
+    QObject::connect(f.pg_import, &QProgressBar::valueChanged, &f,
+                     [&](int valore)
+                     {
+                         if (valore != 1)
+                             return;
+                         annullabile = f.aAnnullaImport->isEnabled();
+                         f.aAnnullaImport->trigger();
+                     });
+    f.aImporta->trigger();
+    EXPECT_TRUE(annullabile);
+    EXPECT_EQ(Contratti(), 1);
+    const QString annullata = QStringLiteral("IMPORTAZIONE ANNULLATA DALL'UTENTE");
+    const QStringList righe = f.RigheLog();
+    EXPECT_EQ(righe.last(), annullata);
+    EXPECT_TRUE(righe.filter(QStringLiteral("COD.DIP: 0002")).isEmpty());
+    ASSERT_EQ(interazione.Messaggi.size(), 1);
+    EXPECT_TRUE(interazione.Messaggi.first().contains(annullata));
+    EXPECT_TRUE(interazione.Messaggi.first().contains(QStringLiteral("RIEPILOGO - dipendenti importati: 1")));
+    EXPECT_EQ(LogSalvato(ambiente->Cartella() + QStringLiteral("Log/LogImport.txt")),
+              righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(f.Import(), nullptr);
+    EXPECT_FALSE(f.aImporta->isEnabled());
+    EXPECT_FALSE(f.aAnnullaImport->isEnabled());
+
+    const QString importato = QStringLiteral("COD.DIP: 0002 - COD.DAT: D1 - importato con successo");
+    EXPECT_TRUE(ImportaDaNuovaFinestra(ambiente->Cartella()).contains(importato));
+    EXPECT_EQ(Contratti(), 3);
+    const int persone = Persone();
+    EXPECT_FALSE(ImportaDaNuovaFinestra(ambiente->Cartella()).contains(importato));
+    EXPECT_EQ(Contratti(), 3);
+    EXPECT_EQ(Persone(), persone);
+}
+
 /// A damaged file (here cut after its first page, where the list of its tables should begin)
 /// is reported with the cause in a message and in the log: nothing is imported, the office's
 /// database is untouched, the cursor is back to normal.
@@ -175,7 +291,7 @@
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("Paghe2010.mdb"));
     {
-        QFile origine(QDir(QStringLiteral(KVT_DATI_ACCESS)).filePath(QStringLiteral("users-jet4.mdb")));
+        QFile origine(FileAccess());
         ASSERT_TRUE(origine.open(QIODevice::ReadOnly));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -197,8 +313,8 @@
     EXPECT_TRUE(f.aSfoglia->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     f.aImporta->trigger();
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM tb_Anagrafiche")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM tb_Contratti")), 0);
+    EXPECT_EQ(Persone(), 0);
+    EXPECT_EQ(Contratti(), 0);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM tb_Log")), log);
     EXPECT_FALSE(QFileInfo::exists(ambiente->Cartella() + QStringLiteral("Backup")));
     EXPECT_TRUE(QDir(ambiente->Cartella() + QStringLiteral("Temp")).entryList(QDir::Files).isEmpty());
@@ -209,16 +325,8 @@
 TEST_P(Tform_KVTImportDBAccessTest, ReadingShowsItsProgressAndAnnullaEndsIt)
 {
     QTemporaryDir cartella;
-    const QString helper = cartella.filePath(QStringLiteral("lento"));
-    {
-        QFile h(helper);
-        ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-        h.write("#!/bin/sh\necho 'TABELLA 2 9 AnaDip'\nexec sleep 60\n");
-        h.close();
-        h.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    TKVTLetturaSeparata::ImpostaEseguibile(helper);
-    const QString file = QDir(QStringLiteral(KVT_DATI_ACCESS)).filePath(QStringLiteral("users-jet4.mdb"));
+    TKVTLetturaSeparata::ImpostaEseguibile(HelperLento(cartella));
+    const QString file = FileAccess();
     Tform_KVTImportDBAccess f;
     f.resize(640, 600);
     f.SceltaFile = [&file](QWidget*) { return file; };
@@ -249,15 +357,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+/// Closing the window while the file is read ends the reading instead: the window stays, free
+/// again, and closes when asked with nothing running.
+TEST_P(Tform_KVTImportDBAccessTest, ClosingTheWindowWhileReadingEndsTheReading)
+{
+    QTemporaryDir cartella;
+    TKVTLetturaSeparata::ImpostaEseguibile(HelperLento(cartella));
+    const QString file = FileAccess();
+    Tform_KVTImportDBAccess f;
+    f.SceltaFile = [&file](QWidget*) { return file; };
+    f.show();
+    bool rimasta = false;
+    KVTQuandoPronto([&] { return f.pg_import->text() == QStringLiteral("Lettura tabelle: 2 di 9"); },
+                    [&]
+                    {
+                        f.close();
+                        rimasta = f.isVisible();
+                    });
+    f.aSfoglia->trigger();
+    EXPECT_TRUE(rimasta);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.RigheLog(),
+              QStringList{QStringLiteral("Lettura del database ") + file + QStringLiteral(" annullata dall'utente")});
+    EXPECT_TRUE(interazione.Messaggi.isEmpty());
+    EXPECT_FALSE(f.aImporta->isEnabled());
+    EXPECT_TRUE(f.aSfoglia->isEnabled());
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+}
+
 /// Anyone but the administrator is refused by the import itself.
 TEST_P(Tform_KVTImportDBAccessTest, OnlyTheAdministratorImports)
 {
     KVTAccedi(10);
     Tform_KVTImportDBAccess f;
     f.show();
-    auto import = std::make_unique<TKVTImport>();
-    import->ConnettiCopia(Copia(DatiDiProva(), kTipiBase));
-    f.ImpostaImport(std::move(import));
+    f.ImpostaImport(ImportConnesso());
     f.radio_modo_0->click();
     f.aImporta->trigger();
     EXPECT_EQ(Contratti(), 0);
